While a firmware update runs, the progress window shows the step's message and, after Cancel, what the stop does. It adds no warning of its own that the device must not be unplugged, although from the switch to the data disk onwards pulling the cable can strand the device on that disk or cut its install short. In those phases the window should tell the user, below the step message, to keep the device plugged in until the window closes. This should also hold after Cancel. The window must be tall enough for the text.

The dialog's text comes from two sources today. `Pulse` and `Fraction` both hand their message to `WithStopNote`, which returns it unchanged while `stopNote` is empty and otherwise puts `stopNote` below it after a blank line. So until the user presses Cancel, the window shows exactly what the update passes in and adds nothing of its own about the cable.

The program already knows when the cable matters. `DeviceMustStayPlugged(phase)` is true from the "datadisk" command on, and its comment says that unplugging then can leave the device on its data disk or cut its install short. `UpdateProgress` is told of each phase through `PhaseChanged`, which stores it in `phase` before anything else happens. Since `PhaseChanged` comes before the first `Pulse` of a phase, the stored value is right by the time a message is displayed. Everything needed for the decision is therefore at hand, and only the display is missing.

The wording needs some care. "Until the update is finished" would be wrong after Cancel, because a stopped update ends early and yet the device must stay connected until it is safe. The window stays up until the update has reached such a point and returned, so its closing is the right signal in both cases. I settle on "Keep the device plugged in until this window closes." It is possible that some step messages already say something similar; that has to be checked where the update builds them, so that the user does not read it twice.

I derive the note from `phase` on each display and do not store it. A stored note would need another member in the class, and `stopNote` is not a place to borrow, because it is documented as empty until a stop was asked for. Deriving it also means that the note can never lag behind the phase. The cost is that a short sentence is measured again on each `Pulse` or `Fraction` with the generic dialog. That is a handful of text measurements, which I accept for one sentence.

The generic dialog does not wrap its message, so the note has to be broken into lines as the stop note is. The English sentence probably fits on one line, but a translation may be longer. `NoteWhatTheStopDoes` already breaks its text at the width of `FirstMessage()` in the dialog's font, so I move that expression into a helper, `BrokenToFirstMessage`, and use it for both notes. The width and the result for the stop note stay the same. The native Windows dialog has no sizer and wraps its own text, so `MessageNeedsWrapping()` decides for the new note as well.

`WithStopNote` is const, while `LineBreaker` takes a non-const `wxWindow*`. Putting the new note inside `WithStopNote` would therefore need a cast. `Pulse` and `Fraction` are not const, so they build the step text with its plug note first and pass the result through `WithStopNote`. This gives a sensible order: the step, then the plug note, then what the stop does. The blank-line joining is now needed twice, so it becomes a small function, `WithNote`, which `WithStopNote` also calls.

Height is the remaining problem. `Display` returns as soon as `show()` answers true, and it calls `dialog.Fit()` only on the path where Cancel was just pressed. The generic dialog sizes itself once, to its first message, which is a single line. With the plug note the text has at least three lines, counting the blank one, and this happens on the ordinary path without any Cancel. Without further work the lower lines could be cut off or run into the bar.

Calling `Fit()` on that ordinary path is the obvious answer, but `Fit()` can shrink the dialog as well as enlarge it. Step messages differ in length, so the window could change its width from one step to the next. Reserving blank lines in `FirstMessage()` does not suit either: that text is also what the wrapping width is measured from, and a longer translation could still need more lines than were reserved. I prefer a helper, `GrowToMessage`, which compares the sizer's minimum height with the client height and enlarges only the height, only when it is too small. It needs `<wx/sizer.h>`, because it calls a method of the sizer.

That helper runs after each display that was not cancelled, and only where `MessageNeedsWrapping()` is true, so `GetSizer()` is not null when it is dereferenced. It also helps two neighbouring cases. A step message of several lines now gets the height it needs, and so does a stop note that becomes longer when `PhaseChanged` refreshes it in a later phase. The path for a fresh Cancel keeps its `Fit()`, which then measures the text with both notes in it.

Take `Pulse("Copying files...")` during `UpdatePhase::Copying`, with no stop requested. At present the dialog receives "Copying files..." alone. Afterwards it receives "Copying files...", a blank line and "Keep the device plugged in until this window closes.", and the generic dialog becomes taller if its client area is too low. If Cancel had been pressed, the present text is the message and the stop note, while the new text has the plug note between the two. The same `Pulse` during `UpdatePhase::Checking` gives "Copying files..." before and after, because `DeviceMustStayPlugged` is false there.

`Fraction("Copying files...", 0.5)` during `Copying` passes the value 50 to `dialog.Update` both before and after, since only the text changes. The answer that `show()` returns is still the dialog's own, so the detection of Cancel is unaffected. When `Display` calls `show()` a second time after `Resume()`, the lambda reuses the step text built beforehand and picks up the fresh `stopNote`, so both notes appear in that second display.

A test should pin down the text for a phase before and a phase after the "datadisk" command, through both `Pulse` and `Fraction`, and the order of the two notes once a stop was requested. With the generic dialog, it should also check that the client height is at least the sizer's minimum height after the first message with the note, and that a shorter message afterwards does not make the window lower. On Windows, only the native dialog's look needs a check by eye, because that dialog lays out its text itself.

@@ -1,5 +1,6 @@
 #include "window/UpdateProgress.h"
 
+#include <wx/sizer.h>
 #include <wx/textwrapper.h>
 
 #include <algorithm>
@@ -39,6 +40,40 @@
     wxString lines;
 };
 
+// text broken into lines no wider than the first message, so that the dialog grows downwards, not
+// across the screen.
+wxString BrokenToFirstMessage(wxWindow& dialog, const wxString& text)
+{
+    return LineBreaker().Broken(&dialog, text, dialog.GetTextExtent(FirstMessage()).x);
+}
+
+// What the user has to know about the cable during phase: empty while the device may be unplugged.
+// The window stays up until the device is safe, after Cancel too, so its end is the sign to wait
+// for.
+wxString PlugNote(wxWindow& dialog, UpdatePhase phase, bool needsWrapping)
+{
+    if (!DeviceMustStayPlugged(phase))
+        return wxString();
+    const wxString note = _("Keep the device plugged in until this window closes.");
+    return needsWrapping ? BrokenToFirstMessage(dialog, note) : note;
+}
+
+// message, and below it the note if there is one.
+wxString WithNote(const wxString& message, const wxString& note)
+{
+    return note.empty() ? message : message + "\n\n" + note;
+}
+
+// Makes a dialog with a sizer taller once its message has outgrown it. Unlike Fit it never makes
+// the dialog smaller, which would have it change its size from one step to the next.
+void GrowToMessage(wxWindow& dialog)
+{
+    const wxSize current = dialog.GetClientSize();
+    const int neededHeight = dialog.GetSizer()->GetMinSize().y;
+    if (neededHeight > current.y)
+        dialog.SetClientSize(current.x, neededHeight);
+}
+
 } // namespace
 
 UpdateProgress::UpdateProgress(wxWindow* parent, std::function<void(UpdatePhase)> phaseEntered)
@@ -62,13 +97,15 @@
 
 void UpdateProgress::Pulse(const wxString& message)
 {
-    Display([&] { return dialog.Pulse(WithStopNote(message)); });
+    const wxString step = WithNote(message, PlugNote(dialog, phase, MessageNeedsWrapping()));
+    Display([&] { return dialog.Pulse(WithStopNote(step)); });
 }
 
 void UpdateProgress::Fraction(const wxString& message, double done)
 {
     const int value = std::clamp(static_cast<int>(done * kProgressRange), 0, kHighestCopyValue);
-    Display([&] { return dialog.Update(value, WithStopNote(message)); });
+    const wxString step = WithNote(message, PlugNote(dialog, phase, MessageNeedsWrapping()));
+    Display([&] { return dialog.Update(value, WithStopNote(step)); });
 }
 
 bool UpdateProgress::StopRequested() const
@@ -80,7 +117,12 @@
 void UpdateProgress::Display(const std::function<bool()>& show)
 {
     if (show())
+    {
+        // A new phase can bring a note, or a longer one, without Cancel being pressed.
+        if (MessageNeedsWrapping())
+            GrowToMessage(dialog);
         return;
+    }
     // The dialog would stop showing anything from here on, while the update goes on to a point
     // where the device is safe, which can take minutes: the run is taken up again, with the note.
     stopRequested = true;
@@ -94,9 +136,8 @@
 void UpdateProgress::NoteWhatTheStopDoes()
 {
     stopNote = WhatAStopDoes(phase);
-    // As wide as the first message, so that the dialog grows downwards, not across the screen.
     if (MessageNeedsWrapping())
-        stopNote = LineBreaker().Broken(&dialog, stopNote, dialog.GetTextExtent(FirstMessage()).x);
+        stopNote = BrokenToFirstMessage(dialog, stopNote);
 }
 
 bool UpdateProgress::MessageNeedsWrapping() const
@@ -109,5 +150,5 @@
 
 wxString UpdateProgress::WithStopNote(const wxString& message) const
 {
-    return stopNote.empty() ? message : message + "\n\n" + stopNote;
+    return WithNote(message, stopNote);
 }
